Refuse malformed connection strings that parse_connection_string accepts silently today. A quoted value without its closing quote swallows the settings after it, and text between a closing quote and the next semicolon is dropped. An empty SQLite data source turns into the base folder, and a PostgreSQL port such as 0 or 70000 passes. The mistake then shows up later, if at all, far from its cause. Each of these cases should raise EDatabaseError with a message that says what is wrong, and quoting errors should name the key. Broken quoting should be reported even before a missing provider. Existing message texts stay as they are.

Four kinds of malformed input get through the parser today, and three of them yield settings that the author of the connection string did not write. The comment in the quoted branch of split_entries states two of them openly: text between the closing quote and the next ";" is ignored, and without a closing quote the value runs to the end of the text. The other two are in parse_connection_string, where an empty data source is joined to the base folder and the port is checked for digits but not for its size.

The missing closing quote does the most damage, because it hides other settings. Take Provider=PostgreSQL;Database=main;Password="abc;Port=5433. At present the password becomes abc;Port=5433 and the Port entry never exists as a separate pair. The user would probably see a failed login, or a connection to the wrong port, and nothing would point at the quote. With the new check the same text raises "no closing quote in connection string value (Password)".

The check needs no extra flag. The loop breaks at the closing quote, so i is then a valid index into text, whereas an unclosed value leaves i at text.size(). A doubled quote doesn't disturb this, since it is taken as an escaped quote and the loop goes on. A lone quote as the last character of the text is also caught, because i starts out at the end.

Text after the closing quote is the second case. Password="ab"cd gives the password ab at present, and cd vanishes. The likely mistake is an inner quote that was not doubled, so I want an error rather than a guess at what was meant. Blanks there are harmless, and somebody may well write Password="ab" ; with a space, so I run the remainder through trim and refuse it only if something is left. The substring starts at i + 1, which is at most text.size(), so it stays valid when the closing quote is the last character.

Both quoting errors go through one small helper, malformed_value, which puts the key in parentheses as unsupported_key does. I leave the value out on purpose: it may be a password, and the key is enough to find the entry. These errors are raised while the text is being split, so they come before the complaint about a missing provider. A string with both faults therefore reports the quote first. I think that is the better order, because an unclosed quote can swallow the Provider entry itself, and "no database link" would then mislead.

The empty data source is subtler. With Data Source= and the base folder /opt/v/, the present expression yields /opt/v/, which is a folder and not a database. The result depends on the caller: runtime/database_link.cpp passes an empty base folder in one place, where the joined path stays empty, while runtime/velmo_database.cpp passes "/", where the path becomes "/". The same faulty entry should not be judged differently for that reason.

I clear settings.file when the value is empty, and leave the refusal to the check after the loop, which already has the fitting text "connection string names no data source". Throwing directly inside the loop would also work, but it would refuse a string whose later Data Source entry is good. Clearing keeps the rule that the last entry wins, in both directions: a later empty entry also discards an earlier file. Absolute and relative paths that are not empty are built exactly as before.

For the port, the present loop only refuses characters outside 0 to 9, so 70000 and 0 both pass and would have to be rejected later, probably by the client library when it connects. I move the check into check_port, keep the "invalid port" message for bad characters, and add a range of 1 to 65535. Port=70000 then raises "port out of range (70000), expected 1 to 65535". I prefer a second text to reusing the first, because 70000 is a well-formed number and the reader needs to know the limit.

I compute the number by hand, because std::stoul would throw its own exception type on a very long run of digits. The accumulation stops once the number exceeds kMaxPort, so it cannot overflow. Leading zeros still pass, since only the numeric value counts. The check stays at the end of the function, so its order relative to the missing database error is unchanged. With SQLite the default port goes through it too; that is probably 5432, which is in range.

Tests should pin the message for each of the four cases, and also the neighbours that must keep working: a doubled quote, a semicolon inside quotes, a blank after the closing quote, and the ports 1 and 65535. For the data source I would test an empty value with a base folder that is not empty, plus a repeated entry in both orders. One test with an unclosed quote and no provider should fix which error comes first.

@@ -27,8 +27,15 @@
   return out;
 }
 
+// Refuses an entry whose quoting is broken. The message names the key alone, since the value may
+// be a password.
+[[noreturn]] void malformed_value(const std::string& key, const std::string& problem) {
+  throw EDatabaseError(problem + " in connection string value (" + key + ")");
+}
+
 // Splits "key=value;key=value" into trimmed pairs; a value that starts with
-// a double quote runs to the closing quote.
+// a double quote runs to the closing quote. Raises when that quote is missing
+// or when text other than blanks follows it.
 std::vector<std::pair<std::string, std::string>> split_entries(std::string_view text) {
   // The pairs own copies of their text, so the caller may pass a temporary string.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -61,10 +68,16 @@
           break;
         }
       }
+      // The loop stops at the closing quote, so only an unclosed value reaches the end of the text.
+      // It would have swallowed every entry after it.
+      if (i >= text.size()) malformed_value(key, "no closing quote");
       // The search starts at the closing quote, so a ";" inside the quotes doesn't end the entry:
-      // "a;b""c" in quotes yields a;b"c. Text between the closing quote and the next ";" is
-      // ignored, and without a closing quote the value runs to the end of the text.
+      // "a;b""c" in quotes yields a;b"c. Only blanks may stand between the closing quote and the
+      // next ";"; anything else is most likely an inner quote that was not doubled.
       size_t semicolon = text.find(';', i);
+      std::string_view rest =
+          text.substr(i + 1, semicolon == std::string_view::npos ? text.npos : semicolon - (i + 1));
+      if (!trim(rest).empty()) malformed_value(key, "text after closing quote");
       pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
     } else {
       size_t semicolon = text.find(';', value_start);
@@ -75,6 +88,21 @@
     entries.emplace_back(std::move(key), std::move(value));
   }
   return entries;
+}
+
+constexpr unsigned long kMaxPort = 65535;
+
+// Refuses a port that is not a decimal number from 1 to kMaxPort; leading zeros are allowed.
+void check_port(const std::string& port) {
+  // Signs and inner blanks are refused too, as in "-1" or "54 32".
+  for (char c : port)
+    if (c < '0' || c > '9') throw EDatabaseError("invalid port (" + port + ")");
+  // The number stops growing once it is past the limit, so a long run of digits can't overflow.
+  unsigned long number = 0;
+  for (char c : port)
+    if (number <= kMaxPort) number = number * 10 + static_cast<unsigned long>(c - '0');
+  if (number < 1 || number > kMaxPort)
+    throw EDatabaseError("port out of range (" + port + "), expected 1 to " + std::to_string(kMaxPort));
 }
 
 [[noreturn]] void unsupported_key(const std::string& key) {
@@ -121,7 +149,10 @@
       if (name != "DATA SOURCE") unsupported_key(key);
       // The two parts are joined without adding a separator: "data/a.db" below "/srv/app/" becomes
       // "/srv/app/data/a.db".
-      settings.file = !value.empty() && value[0] == '/' ? value : std::string(base_folder) + value;
+      // An empty value leaves the file empty rather than naming the base folder itself, so the
+      // check after the loop refuses it whatever the base folder is.
+      if (value.empty()) settings.file.clear();
+      else settings.file = value[0] == '/' ? value : std::string(base_folder) + value;
       continue;
     }
     if (name == "HOST") settings.host = value;
@@ -148,10 +179,8 @@
     throw EDatabaseError("connection string names no data source");
   if (settings.engine == DbEngine::postgresql && !has_database)
     throw EDatabaseError("connection string names no database");
-  // Signs and inner blanks are refused too, as in "-1" or "54 32". With SQLite the default port is
-  // still in place and passes.
-  for (char c : settings.port)
-    if (c < '0' || c > '9') throw EDatabaseError("invalid port (" + settings.port + ")");
+  // With SQLite the default port is still in place and passes.
+  check_port(settings.port);
   return settings;
 }
 
